Let the Qt client open on a chosen page.

Today nothing on the `tandril` command line says which tab comes up first, so a launcher entry for searching or for watching transfers always needs a click afterwards. A screenshot run cannot be pointed at a particular page either.

Please accept `--page=PAGE`, where PAGE is `chat`, `files`, `search`, `hotlist` or `transfers`, and show that tab when the window appears. Any other name should be refused as a usage error that lists the valid names. The usage text should describe the option. Without it, start-up stays as it is.

The front end tells `ParseFrontEndOptions` which options of its own it understands, and at present that list holds only `screenshot` and `help`. Of the two, the usage text names only `screenshot`. Nothing the user types can select a tab: after `PrepareStart` succeeds, `main` calls `window.ShowWithSavedPlacement()` and goes straight to `RunClient`. The window therefore opens on its own default tab, which is probably the chat page, because `MainViewModel` starts with `ChatPage` as its current page.

The window can already do what is needed. `MainWindow::ShowPage` takes a page number and an `activate` flag, and numbers 1 to 5 are the tabs. What is missing is a way from the command line to that call, so the work belongs in this front end: a name on the command line, a mapping to a page number, and one call once the window is on screen.

I use names rather than numbers for the option's value. The numbers are an internal order in `MainViewModel::Page`, and a launcher entry saying `--page=3` tells its reader nothing. A small table, `kStartPages`, pairs each name with its enumerator, so no bare number appears in `main`. The home, discover and help pages have numbers too, but `ShowPage` opens those in the desktop's browser, which is not what a start page means, so the table leaves them out.

A wrong name needs a clear answer. Silently opening the default tab would hide a typing error in a launcher file, where it is hard to notice. `FrontEndOptions` already has an `error` text that is non-empty when the command line was not understood, and `PrepareStart` deals with usage errors before it touches the profile. `ReadStartPage` therefore writes its complaint into `options.error` and runs before `PrepareStart`. That way the refusal takes the existing route, with the existing exit code, instead of a second way out of `main`. If the parser has already recorded an error, I keep that one, since it is the first thing that went wrong. The message takes the valid names from the table, so it cannot drift from what is accepted; the usage text is a literal and has to be kept in step by hand.

Take `--page=search`. Under the present code `page` is not among the front end's own options, so the parser probably rejects it as unknown, and in any case nothing reads it. With the new code `ReadStartPage` returns `MainViewModel::SearchPage`, which is 3, and the window is told to show page 3 right after it appears. Take `--page=serach` instead: no table entry matches, so `options.error` becomes `--page: unknown page "serach", expected one of: chat, files, search, hotlist, transfers`, and `PrepareStart` should end the process before any window exists.

The position of the `ShowPage` call matters. I considered waiting for the connecting dialog's `closed` signal, which the screenshot code uses. However, arguments such as a `tdl:` link go to the link handler once that dialog has closed, and a search link fills the search page. Selecting the start page at that same moment could compete with the link. Selecting it before `RunClient` settles the order: the option chooses the first page, and a link handled later can still move to the page it needs. It also means the chosen tab is already in place while the connecting dialog is up.

This also makes screenshot runs more useful without touching `SaveScreenshots`. That function grabs the whole window, so `--screenshot=PREFIX --page=transfers` saves the transfers tab in the `-main.png` picture, provided nothing during start-up has switched tabs in between. I still have to check that no start-up step selects a page by itself, and that `ShowPage` behaves if the pages happen to be hidden while the client is not connected.

Some edges follow directly from the comparison. Names are matched exactly, so `--page=Search` is refused, and so is an empty value if the parser passes one through. Without the option, `ExtraOption` yields nothing, `startPage` stays empty and `ShowPage` is not called, so the start is what it is today. When another instance is already running, `PrepareStart` ends this process under the single-instance rule before the page is used, and the running window probably keeps its tab.

Tests should pin down that each of the five names leads to its own tab, that an unknown name ends the process with the usage text and the list of names, and that a start without the option opens on the same tab as before. A start with both `--page=transfers` and a search link is also worth covering, because it should finish on the search page.

@@ -4,6 +4,10 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/client.h"
 #include "app/front_end.h"
@@ -11,6 +15,7 @@
 #include "app/url_protocol.h"
 #include "base/config_store.h"
 #include "base/settings.h"
+#include "base/view_models.h"
 #include "gui/connecting_dialog.h"
 #include "gui/main_window.h"
 #include "gui/proxy_dialog.h"
@@ -23,6 +28,42 @@
 
 namespace {
 
+// The names --page understands: the tabs only, as the other pages open in the browser.
+struct StartPage {
+    std::string_view name;
+    MainViewModel::Page page;
+};
+
+constexpr std::array<StartPage, 5> kStartPages{{
+    {"chat", MainViewModel::ChatPage},
+    {"files", MainViewModel::MyFilesPage},
+    {"search", MainViewModel::SearchPage},
+    {"hotlist", MainViewModel::HotListPage},
+    {"transfers", MainViewModel::TransfersPage},
+}};
+
+std::string StartPageNames() {
+    std::string names;
+    for (const StartPage& start : kStartPages) {
+        if (!names.empty()) names += ", ";
+        names += start.name;
+    }
+    return names;
+}
+
+// The page --page asks for; nullopt without the option. An unknown name becomes the command
+// line's error (unless it has one already), so that PrepareStart refuses it with the usage.
+std::optional<MainViewModel::Page> ReadStartPage(FrontEndOptions& options) {
+    const std::optional<std::string> name = ExtraOption(options, "page");
+    if (!name) return std::nullopt;
+    for (const StartPage& start : kStartPages) {
+        if (start.name == *name) return start.page;
+    }
+    if (options.error.empty())
+        options.error = "--page: unknown page \"" + *name + "\", expected one of: " + StartPageNames();
+    return std::nullopt;
+}
+
 // Saves what is on screen: the main window and, while it is open, the connecting dialog.
 void SaveScreenshots(gui::MainWindow& window, QWidget& dialog, const QString& prefix) {
     window.grab().save(prefix + QStringLiteral("-main.png"));
@@ -32,11 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    FrontEndOptions options = ParseFrontEndOptions(argc, argv, {"screenshot", "help"});
+    FrontEndOptions options = ParseFrontEndOptions(argc, argv, {"screenshot", "page", "help"});
+    // Read before PrepareStart, which reports a page name that is not known.
+    const std::optional<MainViewModel::Page> startPage = ReadStartPage(options);
     int exitCode = 0;
     auto profile = PrepareStart(options,
                                 "usage: tandril [--profile DIR] [--redirector HOST[:PORT]] [--fallback-redirector HOST]\n"
-                                "               [--screenshot=PREFIX] [-P LINK | UPGRADE PATH | LINK]\n",
+                                "               [--screenshot=PREFIX] [--page=PAGE] [-P LINK | UPGRADE PATH | LINK]\n"
+                                "PAGE is the tab shown first: chat, files, search, hotlist or transfers.\n",
                                 exitCode);
     if (!profile) return exitCode;
 
@@ -79,5 +123,7 @@
     QObject::connect(&mpris, &mpris::MprisService::raiseRequested, &client, &Client::raiseRequested);
     QObject::connect(&mpris, &mpris::MprisService::quitRequested, &client, [&client] { ExitApplication(client); });
     window.ShowWithSavedPlacement();
+    // Before start-up runs: a link among the arguments is handled later and may still change the page.
+    if (startPage) window.ShowPage(*startPage, true);
     return RunClient(client, options.arguments);
 }
